The JSON readers for Vector3, Color and Color32 each carry their own copy of the array handling. The short forms of Vector3 (two numbers) and Color (three numbers) are separate branches that read the elements again by hand, and Color32 repeats the shape check together with its error text. A change to how arrays are read therefore has to be made in several places that can drift apart. Please have these readers share a single array reading routine. Accepted shapes, resulting values and error messages must stay exactly as they are.

ReadArray already holds the rule for turning a JSON array into numbers: the value must be an array with at least N elements, otherwise it throws "expected an array of N", and the first N elements are then converted in order. Three readers work around it. Vector3 tests for exactly two elements and builds its value by hand, Color does the same for exactly three, and Color32 writes out both the shape check and the conversions.

The cause is that ReadArray is too narrow in two respects. Its target is fixed to float, so Color32 with its std::uint8_t channels cannot use it at all. It also treats N as both the number of elements wanted and the number that must be present, so a type whose last element is optional needs a branch in front of the call. Neither limit is essential, because the loop and the check are the same in all of these cases.

I make the element type a template parameter and add a third parameter, required, that defaults to N. The check compares j.size() with required, and the loop stops at N or at the end of the JSON array, whichever comes first. Elements the array does not supply keep whatever the caller put there, so Vector3 starts from {0, 0, 0} and asks for 2, while Color starts from {0, 0, 0, 1} and asks for 3. Because of the default, a call with two arguments behaves as it does today.

I considered passing the fallback for the last element as an optional argument instead. That would tie the helper to exactly one missing element and put a special case inside the loop. Prefilling the local array states the defaults right where the type is read, and the helper needs no knowledge of what a missing element means. I also leave the Color32 writer alone: WriteArray passes its values through detail::ShortFloat, which is only meant for floats, and a branch for bytes there would save nothing.

For Vector3, [1, 2] takes the special branch today and gives (1, 2, 0). With the new lines, two elements satisfy required, the loop fills a[0] and a[1], and a[2] is still 0, so the result is again (1, 2, 0). An input of [1, 2, 3, 9] gives (1, 2, 3) both ways, since the extra element is ignored. For Color, [0.5, 0.25, 0] gives those three channels with alpha 1 in both versions.

The failing inputs need the same care. An array of one number for Vector3 misses the two-element branch today and then fails in ReadArray with "expected an array of 3". Under the new lines it fails because 1 is less than required, and the text must still say 3, so the message is built from N and not from required. This matters outside the reader as well, because ReadFields catches the exception and puts its text into the error it reports for the field. For Color32 the number in the message comes out as 4, which matches the literal there now.

The target also has to stay untouched when an element has the wrong type. Each of these readers fills a local array first and assigns v only after ReadArray returns, so an input such as [1, "x"] for Vector3 throws from get before the assignment, just as the branch does now. For Color32 the conversions still go through get<std::uint8_t>, in index order, so an unusual number converts the way it does today. The is_array test stays first in the condition, which means an object with enough members is still rejected.

Tests should pin the boundaries on both sides of required: one, two, three and four numbers for Vector3, and two, three and four for Color, with the exact message for the arrays that are too short. Color32 deserves a case with three numbers, which must keep failing because it has no short form, and one with four. A last case should start from a non-default Vector3, read a bad element and confirm that the old value survives.

@@ -45,10 +45,14 @@
     j = Json::array();
     for (float f : v) j.push_back(detail::ShortFloat(f));
 }
-template <size_t N>
-void ReadArray(const Json& j, float (&v)[N]) {
-    if (!j.is_array() || j.size() < N) throw std::runtime_error("expected an array of " + std::to_string(N));
-    for (size_t i = 0; i < N; ++i) v[i] = j[i].get<float>();
+// Reads up to N elements and ignores any beyond them. At least `required` must be present; those
+// that are missing after that keep the values the caller put into v. The message always names the
+// full size N.
+template <class T, size_t N>
+void ReadArray(const Json& j, T (&v)[N], size_t required = N) {
+    if (!j.is_array() || j.size() < required)
+        throw std::runtime_error("expected an array of " + std::to_string(N));
+    for (size_t i = 0; i < N && i < j.size(); ++i) v[i] = j[i].get<T>();
 }
 }  // namespace
 
@@ -65,12 +69,8 @@
 }
 void from_json(const Json& j, Vector3& v) {
     // Two numbers are enough here: z becomes 0.
-    if (j.is_array() && j.size() == 2) {
-        v = {j[0].get<float>(), j[1].get<float>(), 0};
-        return;
-    }
-    float a[3];
-    ReadArray(j, a);
+    float a[3] = {0, 0, 0};
+    ReadArray(j, a, 2);
     v = {a[0], a[1], a[2]};
 }
 void to_json(Json& j, const Vector4& v) {
@@ -86,21 +86,17 @@
 }
 void from_json(const Json& j, Color& v) {
     // Three numbers mean an opaque colour: alpha becomes 1.
-    if (j.is_array() && j.size() == 3) {
-        v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1};
-        return;
-    }
-    float a[4];
-    ReadArray(j, a);
+    float a[4] = {0, 0, 0, 1};
+    ReadArray(j, a, 3);
     v = {a[0], a[1], a[2], a[3]};
 }
 void to_json(Json& j, const Color32& v) {
     j = Json::array({v.r, v.g, v.b, v.a});
 }
 void from_json(const Json& j, Color32& v) {
-    if (!j.is_array() || j.size() < 4) throw std::runtime_error("expected an array of 4");
-    v = {j[0].get<std::uint8_t>(), j[1].get<std::uint8_t>(), j[2].get<std::uint8_t>(),
-         j[3].get<std::uint8_t>()};
+    std::uint8_t a[4];
+    ReadArray(j, a);
+    v = {a[0], a[1], a[2], a[3]};
 }
 void to_json(Json& j, const Rect& v) {
     WriteArray(j, {v.x, v.y, v.width, v.height});
